When the export's output path is a symbolic link, the run replaces the link with an ordinary file, and the file it leads to keeps the old results. The export should land in the linked file, even one not created yet, and the link should survive. Messages should still show the path the user gave.

`toFile` builds its `QFileInfo` from `path` exactly as given and stores the same string in `m_path`. The class puts a temporary file beside FILE and replaces FILE with it at the end of the run, so `m_path` decides which directory entry is replaced. Renaming over a symbolic link replaces the link, not its target. If `out.jsonl` is a link to `/data/runs/out.jsonl`, `m_path` is `out.jsonl` today: the link becomes a plain file and `/data/runs/out.jsonl` keeps its old content.

I resolve the link at the top of `toFile`, before `info` is built, instead of just before the replacement. The temporary file has to sit on the same file system as the file it replaces, and a link may well lead to another one. With `info` built from the resolved path, its folder is `/data/runs`, and `m_path` becomes `/data/runs/out.jsonl`. `m_name` keeps `path`, so messages still show `out.jsonl`. The folder check still works, because a link to a folder resolves to that folder.

For an existing target, `canonicalFilePath()` follows the whole chain, including relative links that pass through linked folders. It returns an empty string when the target does not exist, so in that case I follow `symLinkTarget()` one link at a time until the path is no longer a link. That loop needs a bound, since links can form a circle; after 40 links it gives back `path`, which keeps today's outcome for such a link. A path that is not a link comes back as the same path, whether or not the file exists. One consequence is that a link into a missing folder should now make `toFile` fail when it opens the temporary file, where today the link itself would be replaced.

Tests should pin down a link to an existing file, a chain of two links and a link whose target does not exist yet. In each, after a successful `commit`, the link must still be a link and the target must hold the new bytes. A plain path and a circular link deserve a check too, along with `name()` returning the path as given.

@@ -146,6 +146,21 @@
 const QString kNullDevice = QStringLiteral("/dev/null");
 #endif
 
+// The file that `path` stands for: where it leads when it is a symbolic link, also when no
+// file is there yet, and otherwise `path` itself.
+QString behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return info.isSymbolicLink() ? real : path;
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == 40)
+            return path; // the links go round in a circle
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 } // namespace
 
 BatchOutput::~BatchOutput()
@@ -177,7 +192,9 @@
 
 std::unique_ptr<BatchOutput> BatchOutput::toFile(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
+    // A link stays a link: the file behind it is the one replaced.
+    const QString file = behindLinks(path);
+    const QFileInfo info(file);
     if (info.isDir()) {
         *error = QStringLiteral("it is a folder");
         return nullptr;
@@ -195,7 +212,7 @@
     out->m_fd = temporary->handle();
     writeBytesAsTheyAre(out->m_fd);
     out->m_name = path;
-    out->m_path = path;
+    out->m_path = file;
     out->m_temporary = std::move(temporary);
     return out;
 }
